BitmapFromHost and BitmapToHost decide how to treat a pixel again for every pixel, and then run an inner loop over its samples through a table of byte offsets. Both functions handle whole images, and plain RGB, the most ordinary host layout, pays that full price although the pixel layer already converts three-byte pixels by the run. Please make both directions choose their conversion per row, and use the existing run conversion for three planes. The pixels and host bytes must come out exactly as they do today for every plane count, including areas with no width.

Both functions share one shape. For every pixel they test whether planes is below 3, and if it is not, an inner loop over k moves one sample at a time through kHostBitmapChannel. The plane count cannot change within a call, so the test gives the same answer each time. The inner loop is three or four iterations long and costs about as much in bookkeeping as in copying.

There is a less obvious cost as well. The destination is written through a uint8_t pointer, which may alias anything, and area arrives by reference. The compiler therefore has to assume that a stored byte could alter area.planes or, in BitmapFromHost, area.width, and probably reloads them as it goes. Passing the width and the plane count by value into a function that handles one row removes that doubt.

The pixel layer already has what the three-plane case needs. UnpackPixels24 turns a run of three-byte pixels into opaque TColor32 values, and PackPixels24 writes the colour bytes back without the alpha. Both take a redFirst argument, and red first is the host's order here. They match the present meaning of three planes: alpha 255 on the way in, alpha left out on the way back.

So I want two row functions in the anonymous namespace, PixelsFromHostRow and HostRowFromPixels, each with three branches. Exactly three planes goes to the run conversion, fewer than three is grey, and four or more takes red, green, blue and alpha. The branch is chosen once per row, which costs next to nothing compared with the row itself. Choosing a function pointer once per image would save only that one test and would need more declarations.

I considered keeping the offset table for the four-plane branch. With Color32 and the component functions available, the table would only restate what the pixel layer already defines, and it depends on the byte order of a TColor32 in memory. Its real merit is that a single definition serves both directions. I keep that property by putting the two functions next to each other, and by having each name red, green, blue and alpha in the same order. The comment at the top of the file speaks of the table, so it has to describe the pair of functions instead.

Take a three-plane pixel with the samples 10, 20, 30. Today dst[3] becomes 255 and the table puts 10 at offset 2, 20 at offset 1 and 30 at offset 0, which is the colour 0xFF0A141E. UnpackPixels24 with red first gives an opaque pixel of red 10, green 20 and blue 30, which is the same word. On the way back, PackPixels24 writes 10, 20, 30 again, as the inner loop does now.

Five planes are the case that is easiest to break. With the samples 10, 20, 30, 40, 50, the present code caps the copied samples at kMaxHostPlanes but steps the host pointer by area.planes. The pixel gets alpha 40, the 50 is ignored, and the next pixel starts five bytes on. The new last branch reads src[0] to src[3] and also steps by the full plane count, so the result is 0x280A141E both before and after. The row functions therefore have to receive area.planes itself and not a capped value. A capped value would shift every pixel after the first.

Once the cap is gone from the two callers, the number four is written into the branches by hand. I tie it to the header's constant with a static_assert on kMaxHostPlanes. If someone raises the constant later, the build stops there and points at the code that needs another sample.

The grey branch covers one and two planes. Reading repeats the first sample in red, green and blue with alpha 255, which is Gray32 with its default alpha. Writing stores src[1] today, the green byte, so GreenComponent gives the same value. With two planes the second byte of each host pixel is left alone, because only dst[0] is assigned before the pointer steps on. The comment that says so moves along with the branch.

One edge case is new. The run conversions take a size_t count, while w in BitmapToHost is a signed minimum that includes area.width. With area.width at -1 the present loop simply never runs, because 0 is not less than -1. Converted to size_t, the same -1 would become an enormous count. BitmapToHost therefore needs to return when w is not positive. A negative h is still harmless, since the row loop does not start. BitmapFromHost already returns early for a width or height of 0 or less, so it needs nothing extra.

The row addresses keep their current form, area.data plus ptrdiff_t(y) times rowBytes. Padding at the end of a host row is still skipped, and on the way out it has to remain untouched. That relies on PackPixels24 writing exactly three bytes per counted pixel and on UnpackPixels24 not reading beyond its run. Their descriptions imply this, but it is worth checking in their implementation, because the last host row may end right at the edge of its memory.

The tests should pin down that nothing changes. A round trip with 1, 2, 3, 4 and 5 planes over rows with padding bytes covers all the branches, provided it compares the padding, the second plane of a two-plane host and the fifth plane of a five-plane host with what was there before. A three-plane row should be wide enough, say 33 pixels, to get past any block size the run conversions may work in. An area of width 0 or -1 passed to BitmapToHost should leave the host's bytes unchanged. Signatures stay as they are, so the plug-in's own use of both functions needs no adjustment.

@@ -1,20 +1,49 @@
 /*
  * Moves pixels between the host's interleaved samples and 32-bit bitmaps: BitmapFromHost and
  * MaskFromHost copy the area in, ResultForHost fits the returned image to the document's size, and
- * BitmapToHost writes a bitmap out. One channel table serves both directions, so the order of the
- * colours is the same each way. Separately, THostDataBlock keeps the host's data block locked for
- * its own lifetime.
+ * BitmapToHost writes a bitmap out. Pixels move a row at a time through a pair of row functions kept
+ * side by side, so the order of the colours is the same each way. Separately, THostDataBlock keeps
+ * the host's data block locked for its own lifetime.
  */
 #include "host_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qtx::plugin {
 
 namespace {
 
-// Byte offsets of red, green, blue and alpha inside a TColor32 in memory.
-constexpr int kHostBitmapChannel[4] = {2, 1, 0, 3};
+static_assert(kMaxHostPlanes == 4, "the row functions below name red, green, blue and alpha");
+
+// One row of host samples into pixels. `planes` is the host's own count, not a capped one: with 5
+// planes the fifth is skipped and the next pixel still starts in the right place.
+void PixelsFromHostRow(const uint8_t* src, TColor32* dst, int32_t width, int32_t planes) {
+  if (planes == 3) {
+    UnpackPixels24(src, dst, size_t(width), true);
+  } else if (planes < 3) {
+    for (int32_t x = 0; x < width; ++x, src += planes) dst[x] = Gray32(src[0]);
+  } else {
+    for (int32_t x = 0; x < width; ++x, src += planes) dst[x] = Color32(src[0], src[1], src[2], src[3]);
+  }
+}
+
+// The reverse: one row of pixels into host samples. Planes past the fourth keep the host's values.
+void HostRowFromPixels(const TColor32* src, uint8_t* dst, int32_t width, int32_t planes) {
+  if (planes == 3) {
+    PackPixels24(src, dst, size_t(width), true);
+  } else if (planes < 3) {
+    // With two planes only the first is written; the second keeps the host's value.
+    for (int32_t x = 0; x < width; ++x, dst += planes) dst[0] = GreenComponent(src[x]);
+  } else {
+    for (int32_t x = 0; x < width; ++x, dst += planes) {
+      dst[0] = RedComponent(src[x]);
+      dst[1] = GreenComponent(src[x]);
+      dst[2] = BlueComponent(src[x]);
+      dst[3] = AlphaComponent(src[x]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -22,20 +51,8 @@
   TBitmap32 bmp;
   if (area.width <= 0 || area.height <= 0 || area.planes <= 0 || !area.data) return bmp;
   bmp.SetSize(area.width, area.height);
-  const int planes = std::min(area.planes, kMaxHostPlanes);
   for (int32_t y = 0; y < area.height; ++y) {
-    const uint8_t* src = area.data + ptrdiff_t(y) * area.rowBytes;
-    uint8_t* dst = reinterpret_cast<uint8_t*>(bmp.ScanLine(y));
-    // src steps by the host's own plane count, not the capped one: with 5 planes the fifth is
-    // skipped and the next pixel still starts in the right place.
-    for (int32_t x = 0; x < area.width; ++x, src += area.planes, dst += 4) {
-      dst[3] = 255;
-      if (planes < 3) {
-        dst[0] = dst[1] = dst[2] = src[0];
-        continue;
-      }
-      for (int k = 0; k < planes; ++k) dst[kHostBitmapChannel[k]] = src[k];
-    }
+    PixelsFromHostRow(area.data + ptrdiff_t(y) * area.rowBytes, bmp.ScanLine(y), area.width, area.planes);
   }
   return bmp;
 }
@@ -65,18 +82,10 @@
   if (!area.data || area.planes <= 0) return;
   const int32_t w = std::min(area.width, int32_t(bitmap.Width()));
   const int32_t h = std::min(area.height, int32_t(bitmap.Height()));
-  const int planes = std::min(area.planes, kMaxHostPlanes);
+  // The row functions take the width as an unsigned count, so a negative one must not reach them.
+  if (w <= 0) return;
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(bitmap.ScanLine(y));
-    uint8_t* dst = area.data + ptrdiff_t(y) * area.rowBytes;
-    for (int32_t x = 0; x < w; ++x, src += 4, dst += area.planes) {
-      // With two planes only the first is written; the second keeps the host's value.
-      if (planes < 3) {
-        dst[0] = src[1];
-        continue;
-      }
-      for (int k = 0; k < planes; ++k) dst[k] = src[kHostBitmapChannel[k]];
-    }
+    HostRowFromPixels(bitmap.ScanLine(y), area.data + ptrdiff_t(y) * area.rowBytes, w, area.planes);
   }
 }
 
